Exporting a project as a web or CD folder over an earlier export rewrites files even when their contents are the same as before, so unchanged pictures and voices get a new modification date. Tools that upload or synchronise by date then transfer the whole presentation again after a small correction. A published file whose contents already stand in the output folder should stay untouched, with its date and permissions. The same should hold for the AutoRun files, unless their permissions differ, and for an autorun.ini that already reads right. Progress, cancelling and the reported size should work as they do today.

The web and CD export copies each published file into a staging folder beside the target, and `moveInto()` then puts the contents in place, replacing files of the same name. The loop calls `copyWholeFile` for each file without looking at what already stands in the output folder. Each staged copy is newly written, so its modification date is the time of the export, and the replaced file takes that date on.

The CD part behaves the same way by another route. `fs::copy_file` runs with `overwrite_existing` for each AutoRun file, and `writeFileReplacing` writes `autorun.ini` unconditionally. A user who corrects one slide and exports again therefore gets a folder where unchanged files look new. For anyone who uploads by date that defeats the purpose of exporting over the same place.

The remedy is to ask, before writing a file, whether the output folder already holds it with the same bytes, and to leave it alone if so. Size and date are not enough for that decision: two versions of a page can have equal length, and the published files come from a fresh temporary folder, so their dates say nothing about their contents. I compare the bytes, with the size as a cheap first test.

I see two places where the comparison could go. It could sit in the move step, just before each rename, but then every file would still be written to the staging folder first, and the reading would happen after the last progress report of the loop. Doing it in the copy loop saves the write and keeps the work under the existing `report` call, so a cancel between two files still takes effect. That is why I choose the loop.

The loop currently builds only the staging path. I need the same relative place under two roots, so I compute `place` once, either `pageName` or `name + "/" + file`, and append it to `staging.path()` for the copy and to `folder` for the comparison. The separate `files` string then has no use.

Take an export to `/site/show.htm` with a published picture `pics/a.jpg` of 600000 bytes that is already in place from the last run. Under the present lines the picture is copied to `show/pics/a.jpg` in the staging folder and replaces the one in `/site/`, which gets a new date. Under the new lines `standsUnchanged` compares the published file with `/site/show/pics/a.jpg`. The sizes agree, the blocks of 262144, 262144 and 75712 bytes match, and nothing is copied. If one byte differs, the comparison returns false and the copy happens as it does now.

`create_directories` stays ahead of the decision and runs for a kept file too. If I skipped it, an export where all files of a subfolder are unchanged would never bring that subfolder to the move step. That step probably refuses a path where something other than a real folder stands in the way, and I do not want the refusal to depend on whether the files happen to match. An empty staging subfolder costs nothing.

Links need care. Replacing a file by rename replaces a link of that name, so a link whose target has the right bytes must not count as unchanged. `standsUnchanged` therefore looks at `symlink_status` and accepts only a regular file standing there itself. Anything else, including a missing file, goes to the ordinary copy and gets whatever result or message it gets today.

There is also the odd case of exporting a CD into the AutoRun folder itself. `fs::copy_file` refuses to copy a file onto itself, so this export ends with the copy-failed message today. A plain byte comparison would call the file unchanged and carry on, possibly as far as a step that removes files from that folder. Excluding `fs::equivalent` files from the test keeps the present refusal.

Permissions differ between the two kinds of file. The comment on the AutoRun copies says they keep their permissions so that a launcher script stays runnable, so equal bytes alone cannot be enough there. If a script is 0755 in the installation and the copy in the output folder has become 0644, today's copy puts 0755 back, and the new code must do so too; hence `samePermissions` is required as well. For the published files no such promise is made, and leaving the file untouched means its permissions stay as the user set them. That is a small visible difference, and a welcome one on a folder served by a web server.

For `autorun.ini` the wanted bytes are already in memory, so `holdsBytes` reads the standing file through `readWholeFile` with the wanted length as the limit and compares strings. A longer file is refused before it is read. `writeFileReplacing` follows a link to the user's own file and leaves the link standing, so here reading through a link is right. If the installation's AutoRun folder has its own `autorun.ini` with different text, that copy is still made first and then overwritten as now, so the date of that one file is renewed; I accept this, since the generated text has to win.

A failed comparison must never fail the export. `sameBytes` returns false if either file cannot be opened, if the size cannot be taken or if a read comes up short, and the normal copy then decides. The explicit check for a negative size matters, because two failed size queries would otherwise look equal and the negative size would be turned into a huge buffer length. The `errno` passed to `copyFailed` is still right, since the copy or write is the last call to fail before it is read.

The reported numbers do not move. A kept file still adds its size to `copied` and still triggers a `report`, so the progress reaches the same total, and the additions to `total_` for the AutoRun files and the ini text are untouched. The size message describes the exported presentation, not the bytes written in this run. The command line calls `exportTo` directly, so it gets the same behaviour without any change. The cost is reading a file of equal size on both sides, which is no more than the copy's own work in the unchanged case, and two buffers of at most 262144 bytes each.

A test should export the same project twice, set the dates of the first result back in between, and check that a picture keeps its old date while a file altered by hand gets its published contents again. A same-length alteration is worth including, because it shows that the size alone does not decide. For the CD, it should pin that an unchanged AutoRun file and `autorun.ini` keep their dates, and that a script whose mode was reduced to 0644 gets its 0755 back. A link standing in the place of a published file should still be replaced by a regular file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +50,60 @@
             total += size;
     }
     return total;
+}
+
+// How much of two files is compared at a time.
+constexpr std::int64_t kCompareBlock = 256 * 1024;
+
+// True when both files can be read to their end and hold the same bytes.
+bool sameBytes(const std::string& first, const std::string& second)
+{
+    FileHandle a = FileHandle::openRead(first);
+    FileHandle b = FileHandle::openRead(second);
+    if (!a.valid() || !b.valid())
+        return false;
+    const std::int64_t size = a.size();
+    if (size < 0 || b.size() != size)
+        return false;
+    std::vector<char> blockA(static_cast<std::size_t>(std::min(size, kCompareBlock)));
+    std::vector<char> blockB(blockA.size());
+    for (std::int64_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min(left, kCompareBlock));
+        if (a.readFully(blockA.data(), count) != count || b.readFully(blockB.data(), count) != count)
+            return false;
+        if (!std::equal(blockA.data(), blockA.data() + count, blockB.data()))
+            return false;
+        left -= static_cast<std::int64_t>(count);
+    }
+    return true;
+}
+
+// True when `target` is already a copy of `source`, so that an export over an
+// earlier one can leave it, and its date, alone. A link is no such copy, and
+// neither is the source itself.
+bool standsUnchanged(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)) || fs::equivalent(source, target, ec))
+        return false;
+    return sameBytes(source, target);
+}
+
+bool samePermissions(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const fs::perms wanted = fs::status(source, ec).permissions();
+    if (ec)
+        return false;
+    const fs::perms standing = fs::status(target, ec).permissions();
+    return !ec && standing == wanted;
+}
+
+// True when the file at `path` holds exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::string& bytes)
+{
+    std::string standing;
+    return readWholeFile(path, bytes.size(), standing) == FileRead::Ok && standing == bytes;
 }
 
 // A folder beside the export's target ("F/.T.export-N/") that the copies go
@@ -287,7 +342,9 @@
     // Everything published goes into T/, the page up beside it as T.htm;
     // first into a folder of the export's own beside them, so that a
     // cancelled or failed copy leaves nothing half-written in the user's
-    // folder.
+    // folder. A file that an earlier export left there with the same bytes
+    // is not copied again: it keeps its date and permissions, so tools that
+    // upload by date pass it over.
     StagingFolder staging(folder, name);
     const auto copyFailed = [&](int error) {
         show(StringTable::format(str::ExportCopyFailed, {folder, systemErrorText(error)}));
@@ -295,13 +352,15 @@
     };
     if (!staging.created())
         return copyFailed(errno);
-    const std::string files = staging.path() + name + "/";
-    std::uint64_t copied = 0;
+    std::uint64_t copied = 0; // the files left as they are count as well
     std::error_code ec;
     for (const std::string& file : filesUnder(published)) {
-        const std::string target = file == kPublishedPage ? staging.path() + pageName : files + file;
+        const std::string place = file == kPublishedPage ? pageName : name + "/" + file;
+        const std::string target = staging.path() + place;
+        // Made for a file that stays as well, so that moveInto() meets the
+        // same folders whether or not their files have changed.
         fs::create_directories(fs::path(target).parent_path(), ec);
-        if (!copyWholeFile(published + file, target))
+        if (!standsUnchanged(published + file, folder + place) && !copyWholeFile(published + file, target))
             return copyFailed(errno);
         copied += fs::file_size(published + file, ec);
         if (!report(ExportProgress::Phase::Copying, copied, total_))
@@ -334,13 +393,20 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return toLowerAscii(a) < toLowerAscii(b); });
-    // Copies keep their permissions, so a launcher script stays runnable.
-    for (const std::string& name : names)
-        if (fs::copy_file(autoRun + name, folder + name, fs::copy_options::overwrite_existing, ec); ec)
+    // Copies keep their permissions, so a launcher script stays runnable; one
+    // that already has the same bytes and permissions is left as it is.
+    for (const std::string& name : names) {
+        const std::string source = autoRun + name;
+        const std::string target = folder + name;
+        if (standsUnchanged(source, target) && samePermissions(source, target))
+            continue;
+        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec); ec)
             return copyFailed(ec.value());
+    }
 
     const std::string ini = autorunIni(pageName);
-    if (!writeFileReplacing(folder + "autorun.ini", ini))
+    const std::string iniPath = folder + "autorun.ini";
+    if (!holdsBytes(iniPath, ini) && !writeFileReplacing(iniPath, ini))
         return copyFailed(errno);
     total_ += ini.size() + autoRunSize;
     if (includeAutoRun)
